The test for ending signals can fail although the child process code is right. It expects three processes in the shell's group, but a short-lived helper of the test's own command can be counted as one of them, and a shell that replaces itself with its last command never reaches three. A slow start also uses up the time allowed for the later waits, and a process in the dead state counts as still running. When a check fails midway, the waiting program can be left behind. The result should depend on the signal handling alone, and a failed run should clean up the waiting program. Keep the present checks.

The test forks a waiting program that calls `platform::RunShellCommand`, waits until the shell has noted its process id, waits until the group has three live members, and then sends the ending signal. The three are meant to be the shell, its background sleep and its foreground sleep. The weakness is in how the test reaches that state, so a failure here does not have to mean that the signal handling is wrong.

The main cause is the `mv` in the command. The shell writes its id to a `.new` file and renames it, so that the mark never appears half written. However, `mv` is an external program, and the shell starts it inside the same process group. The mark becomes visible at the moment of the rename, while `mv` itself may not have exited yet. At that moment the group has three live members, but the third one is `mv` and not the second sleep.

Suppose the shell is process 4200, the background sleep is 4201 and `mv` is 4202. The loop calls `LiveMembers(4200)`, gets 4200, 4201 and 4202, and stops because the size is no longer below 3. Then `ASSERT_EQ` scans `/proc` a second time. If `mv` has exited by then and the shell has not yet forked the last sleep, the second scan returns 4200 and 4201, and the assertion compares 2 with 3 and fails. If the second scan still sees `mv`, the test goes on and may send the signal before the foreground sleep exists.

Comparing a single scan would only hide the first outcome, because `mv` could still stand in for the sleep. Filtering by program name would need another field of the stat line, and a freshly forked child still carries the shell's name. I prefer to keep other processes out of the group altogether. `echo` is a builtin in the usual shells, so if it writes the mark directly, the command starts nothing besides the two sleeps. With the same numbers, a scan now returns 4200 and 4201 until the foreground sleep is forked as, say, 4202, and from then on it returns all three until the signal arrives.

Writing the mark directly gives up the atomic rename, so the reader has to cope with an empty or incomplete file. `NotedGroup` returns 0 unless `getline` has read a line that really ended in a newline, which it can tell because a line cut off by the end of the file sets `eof`. An empty file gives 0, `420` without a newline gives 0, and `4200` followed by a newline gives 4200. The test polls until the value is above 0, so the existing `ASSERT_GT` with its message still reports a shell that never started.

There is a second problem with the count of three. A shell may run the last command of a `-c` string by replacing itself instead of forking, and some shells do so. The present command ends in `sleep 60`, so with such a shell process 4200 becomes the second sleep and the group stays at two members. The loop then runs until the deadline, and the assertion fails with 2 against 3. Ending the command with `exit 0` means that the foreground sleep is no longer last, so the shell has to stay and wait for it.

The time bound also deserves attention. The test computes one `deadline` of `kBound`, 30 seconds, right after the fork, and uses it for the start, for the group to fill up and for the end of the waiting program. If the first two steps take 29 seconds on a loaded machine, only one second remains for the third. According to its header, the platform code gives the group a bounded time to end before it uses SIGKILL, so the last step may legitimately take a while. Each wait should therefore have the full bound, and since the three loops have the same shape, one small `WaitUntil` template can hold the polling and start its own clock on each call.

I leave `WaitUntil` without a result. Each wait is followed by a check on the value that it was waiting for, and that check gives a better message than a bare timeout would. For the group I store the scan in `members`, so the assertion judges the same list that ended the wait. It still demands exactly three: the loop stops at three or more, and a fourth process would fail the check as it does today.

`LiveMembers` treats only state `Z` as no longer running. Linux also has state `X` for a process that is dead and just being removed, and a scan could catch a sleep there while it is being reaped. The test's comment says that the program ends only after the group has ended, and that is probably checked with the same helper, so such an entry would look like a survivor. Excluding `X` weakens nothing, because a process in that state cannot run again.

Cleanup has a gap as well. `TearDown` kills the shell's group but knows nothing of the waiting program, because its id is a local variable of the test. If the test stops at the assertion that the waiting program did not end, that program may keep running, and whenever a failed assertion stops the test between the fork and the end of that wait, nobody reaps it. I move the id into the fixture as `waiting_`, and let `TearDown` kill and reap the program before it deals with the group. After a successful wait the test sets `waiting_` back to 0, so that `TearDown` does not signal an id that may already belong to another process.

One case remains limited. If the shell starts but its id is never noted, `group_` stays 0 and the test has no group to kill. Its sleeps then end by themselves after 60 seconds, which I find acceptable for a run that has already failed. In the forked process `waiting_` is 0, and that branch leaves through `_exit` without ever reaching `TearDown`.

No new test case is needed, because the existing one should pin down the same behaviour for both signals, only without accidental failures. It still has to show a group of its own, exactly three members before the signal, and a waiting program that ends by that signal. What is worth checking by hand is a run with a shell that replaces itself for its last command, and a run in which the wait for the program is made to fail, to see that no waiting program is left afterwards.

@@ -21,9 +21,19 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr auto kBound = std::chrono::seconds(30);  // a failure bound only
+constexpr auto kBound = std::chrono::seconds(30);  // a failure bound only, for each wait
 
-// Processes of a group that still run (a zombie no longer runs).
+// Polls until the condition holds or kBound has passed since this call. The
+// check after it tells which of the two it was.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+  const auto deadline = Clock::now() + kBound;
+  while (!condition() && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Processes of a group that still run (a zombie, or a dead process that is
+// just being removed, no longer runs).
 std::vector<int> LiveMembers(int group) {
   std::vector<int> members;
   for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -38,9 +48,19 @@
     int parent = 0, process_group = 0;
     if (std::sscanf(line.c_str() + close + 2, "%c %d %d", &state, &parent, &process_group) != 3)
       continue;
-    if (process_group == group && state != 'Z') members.push_back(std::stoi(name));
+    if (process_group == group && state != 'Z' && state != 'X')
+      members.push_back(std::stoi(name));
   }
   return members;
+}
+
+// The process id that the shell noted in the file; 0 while the file is
+// missing or its line is not complete.
+int NotedGroup(const std::string& path) {
+  std::ifstream noted(path);
+  std::string line;
+  if (!std::getline(noted, line) || noted.eof()) return 0;
+  return std::stoi(line);
 }
 
 class ChildProcessTest : public ::testing::TestWithParam<int> {
@@ -51,44 +71,57 @@
     folder_ = pattern;
   }
   void TearDown() override {
+    // Still set only when a check failed before the program was reaped.
+    if (waiting_ > 0) {
+      kill(waiting_, SIGKILL);
+      waitpid(waiting_, nullptr, 0);
+    }
     if (group_ > 0) kill(-group_, SIGKILL);
     fs::remove_all(folder_);
   }
   fs::path folder_;
-  int group_ = 0;
+  pid_t waiting_ = 0;  // the program that waits for the shell
+  int group_ = 0;      // the shell's process group
 };
 
 TEST_P(ChildProcessTest, AnEndingSignalEndsTheChildsWholeGroupFirst) {
   const int ending_signal = GetParam();
   const std::string mark = (folder_ / "group").string();
   // The shell notes its process id (its group's) once its background sleep
-  // has started, then waits in a foreground sleep.
-  const std::string command =
-      "sleep 60 & echo $$ > '" + mark + ".new' && mv '" + mark + ".new' '" + mark + "'; sleep 60";
-  const pid_t waiting = fork();
-  ASSERT_GE(waiting, 0);
-  if (waiting == 0) {
+  // has started, then waits in a foreground sleep. Everything else in the
+  // line is a builtin, so that no further process joins the group. The exit
+  // at the end keeps the shell: some shells replace themselves with the last
+  // command of the line.
+  const std::string command = "sleep 60 & echo $$ > '" + mark + "'; sleep 60; exit 0";
+  waiting_ = fork();
+  ASSERT_GE(waiting_, 0);
+  if (waiting_ == 0) {
     platform::RunShellCommand(command);
     _exit(0);  // reached only when the signal did not end the program
   }
-  const auto deadline = Clock::now() + kBound;
-  while (!fs::exists(mark) && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::ifstream noted(mark);
-  noted >> group_;
+  WaitUntil([&] {
+    group_ = NotedGroup(mark);
+    return group_ > 0;
+  });
   ASSERT_GT(group_, 0) << "the shell did not start";
   EXPECT_EQ(getpgid(group_), group_);  // a group of its own
   // The shell and both sleeps (the second may still be starting).
-  while (LiveMembers(group_).size() < 3 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(LiveMembers(group_).size(), 3u);
+  std::vector<int> members;
+  WaitUntil([&] {
+    members = LiveMembers(group_);
+    return members.size() >= 3;
+  });
+  ASSERT_EQ(members.size(), 3u);
 
-  ASSERT_EQ(kill(waiting, ending_signal), 0);
+  ASSERT_EQ(kill(waiting_, ending_signal), 0);
   int status = 0;
   pid_t ended = 0;
-  while ((ended = waitpid(waiting, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(ended, waiting) << "the waiting program did not end";
+  WaitUntil([&] {
+    ended = waitpid(waiting_, &status, WNOHANG);
+    return ended != 0;
+  });
+  ASSERT_EQ(ended, waiting_) << "the waiting program did not end";
+  waiting_ = 0;  // reaped: the process id may be given to another process
   // The program ended by its signal, and only after the group had ended.
   EXPECT_TRUE(WIFSIGNALED(status));
   if (WIFSIGNALED(status)) {
